The seed corpus for the whole-run fuzzer is thin where mutation is cheapest. The sample product is written under each setting of the runs, but the small products of two and three tables are written only with no setting on. No small product holds a reference block, a No Add field or an aux entry, and none has as many tables as the input format accepts.

Please write the small products under the same settings as the sample, and add small products that cover those missing shapes. Existing seed files must keep their names and contents.

The program writes two groups of seeds. For the sample product it goes through `settings`, sets `product.runs` to each value and writes one file per entry: no setting, a new number of 5, `kRedirected`, `kRemoveByNumber` and `kCopyExists`. The small products, `pair` and `three_installed`, each go through a single `write` call, and `pair.runs` is never assigned, so it keeps its default of 0. The fuzzer therefore starts with the settings attached only to the sample's tables, while the inputs that are shortest and easiest to mutate exercise only the plain run.

The cause is that the settings table is tied to one product. Its entries hold complete file names such as `sample_redirected`, and the loop writes `product` directly. Using it for another product would mean copying the table with other names. I turn the name column into a suffix, with an empty suffix for the plain run, and put the loop in a local lambda, `write_each`, that takes a base name and a product. A lambda fits here because `dir`, `ok` and `settings` are already locals of `main`. A free function would need the directory passed in and its result merged into `ok` at every call.

The existing files have to come out the same. For the sample, `"sample"` plus the suffixes gives the five present names in the present order, with the same `runs` values. For `pair`, the old seed starts with the bytes 0 and 2, for `runs` and `registered`, and the file named `pair` still does. What is new beside it is, for example, `pair_new_number`, which starts with 5 and 2 and carries the same two images. Today no such file is written. `write_each` takes the product by value, so setting `runs` inside it does not leak into the caller's `pair`, which is extended with a third table afterwards.

The second gap is the shape of the tables. The blocks in `pair` and `three_installed` are all lists of ordinary entries with a non-zero field number, no field has the No Add bit, and no entry has the aux flag. The table builder already supports all three through `Ref`, `kNoAdd` and the fourth member of `EntrySpec`, so the seeds can describe them without any raw bytes.

For reference blocks I add a product called `references`. Its first table has three fields: one with an ordinary block, one whose block is `Ref(2, 1)`, and one with the No Add bit whose block is `Ref(2, 2)`. The second table has number 2 and exactly those two blocks, so both references lead somewhere real. `registered` is 0x02, which leaves the first table as the one not yet registered, as in `pair`. The two references differ in the No Add bit, so the fuzzer gets a reference behind each kind of field. In `pair`, by contrast, the first table names block 2 in a field but has only one block. I leave that alone, because the seed must keep its contents and a dangling block number is a useful start in itself.

For the table limit I add `full`, built in a loop up to `kMaxTables`, which is 6. Each table lists its own field and then, as an aux entry, the field of the next table, and the sixth wraps round to the first. The first table again stays unregistered, so `registered` is 0x3E, bits 1 to 5. Under the new-number setting this product asks for 5, which its fifth table already holds in the table of tables. A refusal is probably the result, and a cheap seed for that path is welcome.

I considered writing combinations of settings as well, but each bit is independent and the mutator can combine them by changing one byte. Five files per product keep the corpus small: the total goes from seven files to twenty-five.

A check should confirm that the seven old names keep their bytes, that each small product now has five files differing only in byte 0, and that `full` splits back into six images. It remains to be checked that nothing in the build lists the seed files by name. The comment at the top also has to change, since it ties the settings to the sample alone.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of fuzz_runs: the bundled sample product, with inventory as
-// the application to install, under each setting of the runs, and small products of
-// two and three tables. Usage: make_run_seeds SAMPLE_QZSYS_DIR OUTPUT_DIR.
+// Writes the seed corpus of fuzz_runs: several products, each under each setting of the
+// runs. They are the bundled sample product, with inventory as the application to
+// install, and small products: of two and three tables, with reference blocks, and with
+// as many tables as the input takes.
+// Usage: make_run_seeds SAMPLE_QZSYS_DIR OUTPUT_DIR.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,26 +48,47 @@
   }
   bool ok = true;
   const struct {
-    const char* name;
+    const char* suffix;
     std::uint8_t runs;
   } settings[] = {
-      {"sample", 0},
-      {"sample_new_number", 5},
-      {"sample_redirected", qz::fuzz::kRedirected},
-      {"sample_remove_by_number", qz::fuzz::kRemoveByNumber},
-      {"sample_copy_exists", qz::fuzz::kCopyExists},
+      {"", 0},
+      {"_new_number", 5},
+      {"_redirected", qz::fuzz::kRedirected},
+      {"_remove_by_number", qz::fuzz::kRemoveByNumber},
+      {"_copy_exists", qz::fuzz::kCopyExists},
   };
-  for (const auto& s : settings) {
-    product.runs = s.runs;
-    ok = write(dir, s.name, product) && ok;
-  }
+  const auto write_each = [&](const std::string& name, ProductInput in) {
+    for (const auto& s : settings) {
+      in.runs = s.runs;
+      ok = write(dir, name + s.suffix, in) && ok;
+    }
+  };
+  write_each("sample", product);
   ProductInput pair;
   pair.registered = 0x02;
   pair.images = {table_image_bytes({"PTABLE", 1, {{Field(1), Field(2)}}, {Block{{1, 1, 1}}}}),
                  table_image_bytes({"QTABLE", 2, {{Field(1)}}, {Block{{2, 1, 1}, {1, 1, 2}}}})};
-  ok = write(dir, "pair", pair) && ok;
+  write_each("pair", pair);
   pair.registered = 0x03;
   pair.images.push_back(table_image_bytes({"RTABLE", 3, {{Field(1)}}, {Block{{3, 1, 1}}}}));
-  ok = write(dir, "three_installed", pair) && ok;
+  write_each("three_installed", pair);
+  // Two fields of QA have reference blocks into QB, the second behind the No Add bit.
+  ProductInput references;
+  references.registered = 0x02;
+  references.images = {table_image_bytes({"PTABLE", 1, {{Field(1), Field(2), Field(3, kNoAdd)}},
+                                          {Block{{1, 1, 1}}, Ref(2, 1), Ref(2, 2)}}),
+                       table_image_bytes({"QTABLE", 2, {{Field(1), Field(2)}},
+                                          {Block{{2, 1, 1}}, Block{{2, 1, 2}}}})};
+  write_each("references", references);
+  // Each table lists its own field and, in an aux entry, that of the next; QA is new.
+  ProductInput full;
+  full.registered = 0x3E;
+  for (std::uint8_t k = 1; k <= qz::fuzz::kMaxTables; ++k) {
+    const auto next = static_cast<std::uint8_t>(k % qz::fuzz::kMaxTables + 1);
+    full.images.push_back(
+        table_image_bytes({"TABLE" + std::to_string(k), k, {{Field(1)}},
+                           {Block{{k, 1, 1}, {next, 1, 1, true}}}}));
+  }
+  write_each("full", full);
   return ok ? 0 : 1;
 }
